JetTypeFromDeclared and HasTextAffinity disagree about some declared types. "LONG VARCHAR" has text affinity but is typed as Long, and "NCHAR(20)" has text affinity but comes back Unknown. "LONGBLOB" and "LONG VARBINARY" also become Long, and "UNSIGNED REAL" is Unknown.

When the prefix table has no match, a declared type should get the Jet type that fits its SQLite affinity: Text or Memo, Binary, Double or Long. "MEDIUMTEXT" and "NTEXT" should be Memo, and "LONG VARBINARY" should be Binary. Types containing INT, plain LONG, an empty type and HasTextAffinity's answers must stay as they are.

JetTypeFromDeclared tries a prefix table first, and when nothing matches it has one fallback: a type that starts with LONG or contains INT is Long, and anything else is Unknown. That fallback uses only the first word of SQLite's affinity rule. HasTextAffinity, in the same file, also knows CHAR, CLOB and TEXT, so the two functions can give contradictory answers for one declared type.

"LONG VARCHAR" shows the worst form of this. HasTextAffinity finds CHAR and no INT, so it returns true. The prefix table has "LONG TEXT" and "LONGCHAR" but no entry that "LONG VARCHAR" starts with, so the LONG test in the fallback makes it JetType::Long. "NCHAR(20)" fails more mildly: it also has text affinity, but it neither starts with LONG nor contains INT, so it ends as JetType::Unknown. The contradiction reaches callers, because sqlite_catalog.cpp fills a column's type from one function and its textAffinity from the other.

I could simply add more prefixes, but the table matches only the start of the string, and the spellings that fail are mostly a modifier in front of a known word: NCHAR, NATIONAL CHARACTER, UNSIGNED REAL. SQLite accepts any declared type and searches for words anywhere in it, so a list of such prefixes would never be finished. It is better to classify the type by those words once, in AffinityOf, and let both functions use the result. HasTextAffinity then asks whether the affinity is Text, and the fallback in JetTypeFromDeclared switches on the same value, so the two cannot drift apart again for types that reach the fallback.

The order of the tests in AffinityOf matters. INT has to stay first, both because SQLite tests it first and because that keeps "CHARINT" out of text affinity and "BIGINT" as Long. CHAR, CLOB and TEXT come next, then BLOB, then REAL, FLOA and DOUB. HasTextAffinity therefore returns exactly what it returns today. SQLite itself gives an empty declared type BLOB affinity, but I do not copy that: result_shape.cpp passes "" when there is no declared type, and calling such a column Binary would claim knowledge we do not have. An empty type falls into Affinity::Other and stays Unknown.

The LONG test moves behind the affinity switch. "LONG" on its own contains none of the words, so it still reaches that test and gives Long, and "LONG INTEGER" gives Long through INT. "LONGBLOB" now finds BLOB first and becomes Binary instead of Long. "LONG FLOAT" changes from Long to Double by the same path, which is correct, since its values are stored as floating point.

Text affinity alone does not separate Text from Memo, so the fallback needs a small rule: a type that starts with LONG or contains CLOB is Memo, and any other is Text. With that, "LONG VARCHAR" gives Memo and "NCHAR(20)" gives Text, with the size still read from the parenthesis. Two common names would come out wrong under this rule, because "MEDIUMTEXT" and "NTEXT" are long text without saying so in a way the rule can see. They belong in the prefix table as Memo. "LONG VARBINARY" needs an entry too, since it contains none of the affinity words and would otherwise still end as Long.

The prefix table keeps its priority, so types it already recognises are untouched. "YESNO INTEGER" still resolves to YesNo before the fallback is consulted. What does change for callers is limited to types that used to fall through to Long because of a leading LONG, or to Unknown. Callers that treat Unknown specially probably benefit from the more precise type, but the DDL and parameter paths are worth checking for that.

Tests should pin "LONG VARCHAR" and "NCLOB" to Memo, "NCHAR(20)" to Text with size 20, "LONGBLOB" and "LONG VARBINARY" to Binary, and "UNSIGNED REAL" to Double. They should also hold the boundaries: "LONG" and "BIGINT" stay Long, "" stays Unknown, and HasTextAffinity still rejects "CHARINT" and "BLOB" while accepting "varchar(10)".

@@ -3,8 +3,8 @@
  * compares Jet names ignoring case. SameName settles all-ASCII pairs of equal length byte by byte
  * and hands every other pair to CompareNoCase. TableInfo::FindColumn relies on SameName for each
  * column lookup. JetTypeFromDeclared first reads an optional size after the first parenthesis,
- * then picks a type by the first matching prefix, so the order of its prefix table decides the
- * result.
+ * then picks a type by the first matching prefix, so the order of its prefix table matters. A type
+ * that no prefix matches follows the words of SQLite's affinity rule, which HasTextAffinity shares.
  */
 #include "store/jetsql/ascii.h"
 #include "store/jetsql/schema.h"
@@ -73,15 +73,27 @@
 // throwing.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// What SQLite's affinity rule finds in a declared type. Other means that none of its words occurs,
+// as in an empty type.
+enum class Affinity { Integer, Text, Blob, Real, Other };
+
+// `t` is upper-cased already. The words count anywhere in the type and are tested in SQLite's
+// order, so INT wins over the text words.
+Affinity AffinityOf(std::string_view t) {
+  const auto has = [t](std::string_view word) { return t.find(word) != std::string_view::npos; };
+  if (has("INT")) return Affinity::Integer;
+  if (has("CHAR") || has("CLOB") || has("TEXT")) return Affinity::Text;
+  if (has("BLOB")) return Affinity::Blob;
+  if (has("REAL") || has("FLOA") || has("DOUB")) return Affinity::Real;
+  return Affinity::Other;
+}
+
 }  // namespace
 
-// The type is upper-cased so the checks ignore case. INT is tested first and wins over the text
-// words: "CHARINT" is not text, "varchar(10)" is, "BLOB" is not.
+// The type is upper-cased so the checks ignore case: "CHARINT" is not text, "varchar(10)" is,
+// "BLOB" is not.
 bool HasTextAffinity(std::string_view declaredType) {
-  const std::string t = Upper(declaredType);
-  if (t.find("INT") != std::string::npos) return false;
-  return t.find("CHAR") != std::string::npos || t.find("CLOB") != std::string::npos ||
-         t.find("TEXT") != std::string::npos;
+  return AffinityOf(Upper(declaredType)) == Affinity::Text;
 }
 
 // For "TEXT(255)", atoll reads "255)" and stops at the parenthesis, so size is 255; without a
@@ -104,6 +116,7 @@
       {"SHORT", JetType::Integer},      {"SMALLINT", JetType::Integer},    {"LONGTEXT", JetType::Memo},
       {"LONG TEXT", JetType::Memo},     {"MEMO", JetType::Memo},           {"LONGCHAR", JetType::Memo},
       {"NOTE", JetType::Memo},          {"LONGBINARY", JetType::Binary},   {"LONG BINARY", JetType::Binary},
+      {"MEDIUMTEXT", JetType::Memo},    {"NTEXT", JetType::Memo},          {"LONG VARBINARY", JetType::Binary},
       {"OLEOBJECT", JetType::Binary},   {"BLOB", JetType::Binary},         {"BINARY", JetType::Binary},
       {"VARBINARY", JetType::Binary},   {"DATETIME", JetType::Date},       {"DATE", JetType::Date},
       {"TIMESTAMP", JetType::Date},     {"TIME", JetType::Date},           {"CURRENCY", JetType::Currency},
@@ -116,10 +129,19 @@
   };
   for (const auto& [prefix, type] : kPrefixes)
     if (StartsWith(t, prefix)) return type;
-  // The fallback turns "INTEGER", "BIGINT" and any other type starting with LONG or containing INT
-  // into Long. Anything else, including an empty declared type, is Unknown.
-  if (StartsWith(t, "LONG") || t.find("INT") != std::string::npos) return JetType::Long;
-  return JetType::Unknown;
+  // The fallback follows the affinity: "INTEGER" and "BIGINT" are Long, "NCHAR(20)" is Text,
+  // "LONG VARCHAR" and "NCLOB" are Memo, "LONGBLOB" is Binary, "UNSIGNED REAL" is Double.
+  switch (AffinityOf(t)) {
+    case Affinity::Integer: return JetType::Long;
+    case Affinity::Text:
+      return StartsWith(t, "LONG") || t.find("CLOB") != std::string::npos ? JetType::Memo : JetType::Text;
+    case Affinity::Blob: return JetType::Binary;
+    case Affinity::Real: return JetType::Double;
+    case Affinity::Other: break;
+  }
+  // LONG is tested last, so that it decides only when no affinity word does. Anything else,
+  // including an empty declared type, is Unknown.
+  return StartsWith(t, "LONG") ? JetType::Long : JetType::Unknown;
 }
 
 }  // namespace albumcore::store::jetsql
